A picture run in the Word model can carry text next to its image, but the document we write drops that text. Screen readers then have only a generated name such as "Picture 1" to announce. Please have the run's text written as the picture's alternative text, so that documents with pictures are accessible. It should be a single tidy line, with line breaks and repeated blanks reduced to single spaces and none at the ends. The text must still not be printed on the page. Pictures whose text is empty or blank should come out exactly as they do today.

The model has one type for both kinds of run. `DocRun` has a `text` member and an `img` member, and a non-empty `img` means that the run is a picture. `runXML` makes that choice with a single conditional: an empty `img` goes to `textRunXML`, and anything else goes to `picXML`. From then on `run.text` has no influence on a picture, because the markup that `picXML` writes to identify it is built from the number `n` and the extension alone.

That markup appears in two elements. `wp:docPr` gets an id and the name "Picture " followed by `n`, and `pic:cNvPr` gets the same id and a name made of "pic", `n`, a dot and `picture->ext`. Neither has a `descr` attribute, which is where DrawingML keeps alternative text. A reader who cannot see the picture therefore learns its number and nothing about its content, even when the request supplied a sentence about it.

The text is already in the model, so I need neither a new member nor a change to the interface. I could print the text under the picture as a caption instead, but that would change the layout of existing documents and would still leave the picture without alternative text. Using `descr` keeps the page as it is and puts the sentence where assistive software looks for it.

I want the attribute on both elements. Word works mainly with `wp:docPr`, while other programs probably read the inner `pic:cNvPr`, and the two should not disagree. Since both elements now need id, name and an optional description, a small helper, `pictureAttrs`, builds the three together. The names stay different, so the caller passes the name in, and the existing order of id before name is preserved.

Escaping needs attention, because `attr` writes its value as given and the description comes straight from the request. The file already sends style names through `xmlText` for this reason, and `pictureAttrs` does the same with the description. An ampersand becomes `&amp;`, and bytes that are not valid UTF-8 become U+FFFD, which is what `xmlText` promises. Ids and names are still generated, so they need no escaping.

Passing the raw text to `xmlText` would be safe but not tidy. Text in a request may be wrapped over several lines or padded with blanks, and those line breaks would end up inside the alternative text. I therefore reduce it to one line first, in `oneLine`: each stretch of blanks between words becomes one space, and blanks at either end disappear. Body text is not touched by this, since only `picXML` calls the function.

What counts as a blank is worth deciding explicitly. Besides space, tab, line feed and carriage return, I include U+0085, U+00A0, U+2028 and U+2029, because text pasted from a web page or a word processor often contains some of them. That means the loop has to work on code points, and `utf8Sequence` already provides them. When it returns 0, the byte at the front starts no valid sequence, so `oneLine` copies that single byte unchanged and leaves its replacement to `xmlText`. The test for a blank runs only when the length is not 0, so it never depends on the value of `cp` after a failed read.

Take the first picture of a document, with the text "Sales &", a line feed, two spaces and "costs". At present `wp:docPr` comes out as `<wp:docPr id="1" name="Picture 1"/>`, and the text is lost. With the new behaviour `oneLine` gives "Sales & costs", and the element becomes `<wp:docPr id="1" name="Picture 1" descr="Sales &amp; costs"/>`. For a png picture, `pic:cNvPr` keeps its name `pic1.png` and gets the same `descr` value.

The second case is a picture whose text is empty or consists of blanks only, for example three spaces and a line feed. `oneLine` sets its flag for a pending space but never appends one, because a space is written only before a further character and only when the output is not empty. The result is an empty string, so `pictureAttrs` leaves the attribute out and both elements are the same as today. I prefer this to writing `descr=""`, because an empty attribute could suggest that somebody had looked at the picture and decided that it needs no description.

An unusable picture gives nothing and leaves the picture list as it was, and that contract stays. Its text is not printed in its place either. Falling back to visible text might be useful, but it is a different decision, and callers of `picXML` are told to expect an empty result. The numbering does not change, because the description is computed after the picture has been appended and has no effect on the list.

The package code writes some paragraphs run by run through `runXML` and others through `blockXML`. Since the description is produced inside `picXML`, which `runXML` calls for pictures, the piecewise path gets it without any change there. The body does grow by up to two copies of the escaped description per picture. The package has a limit on the size of the body XML, and it still has to be checked that this limit also counts the markup of runs, although ordinary text should raise the same question already.

A test should pin down the exact `descr` value in both elements for text with a line feed, repeated spaces and an ampersand, and also that no `w:t` appears in the run. A second test should show that empty text and blank-only text give the same string as each other, with no `descr` in it. A third could use U+00A0 between two words and an invalid byte inside a word, expecting one ordinary space and one U+FFFD. The comment at the top of the file also needs a sentence on this, because it describes which text passes through `xmlText`.

@@ -12,7 +12,9 @@
 // paragraph kinds to paraXMLKeep, which writes each run through runXML; tables go through
 // tableStart, tableRow and tableEnd, and their cells come back to paraXMLKeep. The picture list is
 // the only state shared between calls, so the order in which runs are written decides the picture
-// numbers. Text of runs and style names passes through xmlText, because attr escapes nothing.
+// numbers. Text of runs and style names passes through xmlText, because attr escapes nothing. The
+// text of a picture run is never printed: it becomes the picture's alternative text, reduced to one
+// line by oneLine and escaped in pictureAttrs.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The characters XML 1.0 allows. No upper limit is tested because utf8Sequence already refuses
@@ -28,6 +30,47 @@
 std::string attr(std::string_view name, std::string_view value) {
   std::string out;
   out.append(" ").append(name).append("=\"").append(value).append("\"");
+  return out;
+}
+
+// The characters that only separate words in a picture's description: the white space of XML, the
+// no-break space, and the line ends that Unicode adds (U+0085, U+2028, U+2029).
+bool isBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as a single line: every stretch of blanks between words becomes one space, and blanks at
+// either end are dropped. " a\n  b " gives "a b"; text of blanks alone gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    std::size_t len = base::text::utf8Sequence(text, cp);
+    if (len != 0 && isBlank(cp)) {
+      gap = true;
+    } else {
+      // The space is written only once a further character follows, so none is left at the end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      // An invalid byte is copied singly and left for xmlText to replace.
+      len = len == 0 ? 1 : len;
+      out.append(text.substr(0, len));
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// The attributes that wp:docPr and pic:cNvPr have in common. The number and the name are generated
+// and therefore safe, but the description comes from the model and has to be escaped.
+std::string pictureAttrs(std::string_view n, std::string_view name, std::string_view description) {
+  std::string out = attr("id", n) + attr("name", name);
+  // Without a description the attribute is left out: an empty one could be taken for a statement
+  // that the picture needs none.
+  if (!description.empty()) out += attr("descr", xmlText(description));
   return out;
 }
 
@@ -118,6 +161,8 @@
 }
 
 std::string BodyWriter::runXML(const DocRun& run, int defaultSize) {
+  // A run with an image is always a picture. Any text it has beside the image is not printed;
+  // picXML writes it as the alternative text.
   return run.img.empty() ? textRunXML(run, defaultSize) : picXML(run);
 }
 
@@ -130,17 +175,20 @@
   pictures_.push_back({picture->ext, std::move(picture->bytes)});
   const std::string n = num(static_cast<std::int64_t>(pictures_.size()));
   const PicSize size = picSize(run.w, run.h);
+  // Both elements that identify the picture get the same description, since programs differ in
+  // which of the two they read.
+  const std::string description = oneLine(run.text);
   // Drawing extents are in EMU, 12700 to a point: a width of 80 points becomes 1016000.
   const std::string cx = num(std::int64_t{size.width} * 12700);
   const std::string cy = num(std::int64_t{size.height} * 12700);
   const std::string extent = attr("cx", cx) + attr("cy", cy);
   std::string out = "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
   out += "<wp:extent" + extent + "/>";
-  out += "<wp:docPr" + attr("id", n) + attr("name", "Picture " + n) + "/>";
+  out += "<wp:docPr" + pictureAttrs(n, "Picture " + n, description) + "/>";
   out += "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
   out += "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
   out += "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
-  out += "<pic:nvPicPr><pic:cNvPr" + attr("id", n) + attr("name", "pic" + n + "." + picture->ext);
+  out += "<pic:nvPicPr><pic:cNvPr" + pictureAttrs(n, "pic" + n + "." + picture->ext, description);
   out += "/><pic:cNvPicPr/></pic:nvPicPr>";
   // r:embed names a relationship, so the package must give picture n the relationship id "img"
   // followed by n.
